The code that turns an answer into JSON repeats one step by hand in seven places: start an empty array, walk a list, convert each item and append it. This happens for dictionary entries, senses, measure words, the words of a split phrase, suggestions and the groups. The repetition hides what differs between the places, namely how an item is written. Please have that step written once and used in all seven, so that each place shows just its list and its conversion. The JSON must stay exactly as it is: same keys, same order, same conditions for optional keys.

The JSON writers all do the same thing when they meet a list. They declare a `QJsonArray`, loop over the source, convert the item and append the result. `entriesJson` has that shape, and so do the shown entries and the suggestions in the English-Chinese `json`, the measure words in `entryJson`, the words in `groupJson` and the groups in `answerJson`. The senses in `entryJson` are a small variation: a `QStringList` is filled in a loop and then passed to `QJsonArray::fromStringList`.

None of this is wrong, but it is awkward to read. In each place the only interesting part is the conversion, and it sits inside a temporary variable, a loop header and an `append`. Three of the temporaries are called `words`, although one holds suggestions, one holds measure words and one holds the parts of a phrase. `entriesJson` already shows that a named step is welcome here, but it is tied to `Entry` from `Dictionary` and to `AnswerFormat::entryJson`, so the other loops cannot use it.

I therefore generalise `entriesJson` into a template, `jsonArray`, which takes the list and the conversion. It appends `toJson(item)` for each item in list order and returns the array. It stays in the same anonymous namespace, so it remains private to this source file and needs no declaration in a header. Both the `EnglishChinese` and the `AnswerFormat` code can reach it there by its plain name.

One alternative is to keep `entriesJson` and add a sibling for each element type. That would move the loops without reducing their number, and each sibling would have a single caller. Another is `std::transform` with a back inserter, but that still needs a declared array and a pair of iterators in every place, which is hardly shorter than the loop. A function that returns the finished array also lets the result go straight into an `insert` call or an initialiser.

The conversion is a template parameter taken by value, not a `std::function`. A plain function name then decays to a function pointer, and a lambda is passed as it is. `Senses::plain` takes a `const QString &` and returns a `QString`, and `entryJson` takes an entry and returns a `QJsonObject`. `QJsonArray::append` accepts either through the implicit conversion to `QJsonValue`, the same conversion that the present loops rely on.

Name lookup needs some care, because `entryJson` means different functions in different namespaces. Within `AnswerFormat` the unqualified name is the function for a `Dictionary::Entry`, while in the English-Chinese `json` it is the one that the present loop already calls on the entries of `shownOwn()`. Each call to `jsonArray` names the function from its own scope, so neither place can pick up the other's writer. A mix-up would also fail to compile, since the two entry types are unrelated structs.

The list that `shownOwn()` returns is a temporary. Bound to the `const List &` parameter, it lives until the full expression ends, which is after `jsonArray` has returned a separate array. The English-Chinese array cannot be const, because the base entry is still appended to it when `hasBase()` is true. That append stays where it is, so the base entry keeps its place after the shown entries.

The conditions around the optional keys must not move. `measureWords` and `words` are inserted only when their lists are not empty, and `suggestions` is inserted whenever nothing was found, even if there are none to offer. For that reason `jsonArray` must not treat an empty list specially: it simply returns an empty array. The decision to write a key remains with the caller, where the existing `if` already expresses it.

Take a missed word with an empty `suggestions` list. At present `words` is created, the loop body never runs, and the group gets `"suggestions": []`. With `jsonArray` the empty list gives an empty `QJsonArray`, and the same key is inserted with the same value. If the list holds suggestions whose words are "hello" and "hallo", in that order, both versions write `["hello","hallo"]`, because only `suggestion.word` is converted and the order of the list is kept.

For an entry with one measure word whose traditional form is 個, simplified form is 个 and pinyin is gè, the present loop appends one object with the keys `traditional`, `simplified` and `pinyin`. The lambda returns that same object, so `measureWords` is again an array of one. For the senses, the meanings "ice" and "variant of 臺|台[tai2]" pass through `Senses::plain` one at a time as before, and the second still comes out as "variant of 台 臺 (tái)". The intermediate `QStringList` disappears, but the resulting array of strings is identical.

In `answerJson` the conversion depends on more than the item, since an English-Chinese group is written from `answer.englishChinese` and not from the group's own fields. The lambda captures `answer` by reference, which is safe because `jsonArray` calls it immediately and does not store it. Both branches of the conditional return a `QJsonObject`, so the lambda's return type is deduced without help. The comment about where that group comes from still holds and stays above the statement.

The terminal writes the line from `jsonLine`, and the tests parse that line back, so unchanged output is the thing to pin down. A useful test would compare the whole line for three answers: a split phrase, an entry with measure words, and an English-Chinese miss without suggestions. Together they cover the nested `entries` inside `words`, the optional keys and the empty array. The order of items within each array deserves an explicit check too, since scripts probably take the first entry as the best one.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Keeps the order of the entries and writes each one with AnswerFormat::entryJson.
-QJsonArray entriesJson(const QList<Entry> &entries)
+// Keeps the order of the items and writes each one with toJson, which returns anything a
+// QJsonValue can be made of. An empty list gives an empty array; whether its key is written at
+// all is the caller's to decide.
+template <typename List, typename ToJson>
+QJsonArray jsonArray(const List &items, ToJson toJson)
 {
     QJsonArray result;
-    for (const Entry &entry : entries)
-        result.append(AnswerFormat::entryJson(entry));
+    for (const auto &item : items)
+        result.append(toJson(item));
     return result;
 }
 
@@ -270,9 +273,7 @@
 
 QJsonObject json(const Result &result)
 {
-    QJsonArray entries;
-    for (const Entry &entry : result.shownOwn())
-        entries.append(entryJson(entry));
+    QJsonArray entries = jsonArray(result.shownOwn(), entryJson);
     // The base entry follows the shown own entries in the same array; the "base" object says which
     // word it is and which form the input is of it.
     if (result.hasBase())
@@ -285,12 +286,10 @@
                                   {QStringLiteral("form"), result.form}});
     // Suggestions are written only when nothing was found, and as an array even when there are
     // none.
-    if (!result.found()) {
-        QJsonArray words;
-        for (const Suggestion &suggestion : result.suggestions)
-            words.append(suggestion.word);
-        group.insert(QStringLiteral("suggestions"), words);
-    }
+    if (!result.found())
+        group.insert(QStringLiteral("suggestions"),
+                     jsonArray(result.suggestions,
+                               [](const Suggestion &suggestion) { return suggestion.word; }));
     if (!result.error.isEmpty())
         group.insert(QStringLiteral("error"), result.error);
     return group;
@@ -308,25 +307,21 @@
     // Only the meanings that Senses::shown keeps are written, each through Senses::plain so that
     // no markup reaches the JSON; a band of 0 is written as null.
     const Senses::Shown shown = Senses::shown(entry.senses);
-    QStringList senses;
-    for (const QString &sense : shown.meanings)
-        senses << Senses::plain(sense);
     // In the order the object keeps its keys, which is the cheapest to build.
     QJsonObject object {
         {QStringLiteral("band"), entry.band ? QJsonValue(entry.band) : QJsonValue()},
         {QStringLiteral("count"), qint64(entry.count)},
         {QStringLiteral("pinyin"), entry.pinyin},
-        {QStringLiteral("senses"), QJsonArray::fromStringList(senses)},
+        {QStringLiteral("senses"), jsonArray(shown.meanings, Senses::plain)},
         {QStringLiteral("simplified"), entry.simplified},
         {QStringLiteral("traditional"), entry.traditional}};
-    if (!shown.measureWords.isEmpty()) {
-        QJsonArray words;
-        for (const Senses::Reference &word : shown.measureWords)
-            words.append(QJsonObject {{QStringLiteral("traditional"), word.traditional},
-                                      {QStringLiteral("simplified"), word.simplified},
-                                      {QStringLiteral("pinyin"), word.pinyin}});
-        object.insert(QStringLiteral("measureWords"), words);
-    }
+    if (!shown.measureWords.isEmpty())
+        object.insert(QStringLiteral("measureWords"),
+                      jsonArray(shown.measureWords, [](const Senses::Reference &word) {
+                          return QJsonObject {{QStringLiteral("traditional"), word.traditional},
+                                              {QStringLiteral("simplified"), word.simplified},
+                                              {QStringLiteral("pinyin"), word.pinyin}};
+                      }));
     // A stroke count is added only when the simplified form is a single character and the
     // installed index gives a nonzero count for it.
     if (const char32_t character = Strokes::singleCharacter(entry.simplified)) {
@@ -339,31 +334,29 @@
 QJsonObject groupJson(const Group &group)
 {
     QJsonObject object {{QStringLiteral("reading"), readingKey(group.reading)},
-                        {QStringLiteral("entries"), entriesJson(group.entries)},
+                        {QStringLiteral("entries"), jsonArray(group.entries, entryJson)},
                         {QStringLiteral("more"), group.more}};
     // spelling and words appear only when they are not empty; reading, entries and more are always
     // there.
     if (!group.spelling.isEmpty())
         object.insert(QStringLiteral("spelling"), group.spelling);
-    if (!group.words.isEmpty()) {
-        QJsonArray words;
-        for (const Word &word : group.words)
-            words.append(QJsonObject {{QStringLiteral("text"), word.text},
-                                      {QStringLiteral("entries"), entriesJson(word.entries)}});
-        object.insert(QStringLiteral("words"), words);
-    }
+    if (!group.words.isEmpty())
+        object.insert(QStringLiteral("words"), jsonArray(group.words, [](const Word &word) {
+            return QJsonObject {{QStringLiteral("text"), word.text},
+                                {QStringLiteral("entries"), jsonArray(word.entries, entryJson)}};
+        }));
     return object;
 }
 
 QJsonObject answerJson(const Answer &answer)
 {
-    QJsonArray groups;
     // An English-Chinese group is written from the answer's englishChinese result, not from the
     // fields of the group.
-    for (const Group &group : answer.groups)
-        groups.append(group.reading == Reading::EnglishChinese
-                          ? EnglishChinese::json(answer.englishChinese)
-                          : groupJson(group));
+    const QJsonArray groups = jsonArray(answer.groups, [&answer](const Group &group) {
+        return group.reading == Reading::EnglishChinese
+            ? EnglishChinese::json(answer.englishChinese)
+            : groupJson(group);
+    });
     QJsonObject object {{QStringLiteral("input"), answer.input},
                         {QStringLiteral("cut"), answer.cut},
                         {QStringLiteral("groups"), groups}};
